The facade tests check few of the ways an ad can end. Granting a video at once is tested only for "sucai", although "common" is a test channel too. We need coverage for:
- the publisher's result values
- closing a different placement during a video
- the configured video length
- interstitials that are closed, paused, shown in an overlay or given a callback

Please also check that the message ad closes an open banner, where the floating icon opens, awkward event values, events without a data folder, and a toast replacing another. Game code relies on these behaviours, so regressions should fail here.

The suite is strongest on the usual path of each call and thin on what happens when an ad ends some other way. I want to add cases for those other endings without touching production code. Every new expectation therefore has to hold for the program as it stands, and every existing check stays.

The clearest gap is the test that grants a reward at once. Its mock answers GetChannel() with "sucai" and nothing else, so the test says nothing about "common", which the facade also treats as a test channel. If "common" stopped being recognised there, this test would still pass. Turning it into a parameterized test keeps all its expectations and runs them for both names. With "common", the same call must give one reward and leave IsAdReady and OpenAd uncalled.

The next gap is the result value itself. Through the local publisher, a facade test can only reach the results that publisher happens to produce, while the interface defines 0 as a complete view and anything else as a failure. A device build may well return other numbers. A mock that saves the result handler lets the test pick the value, which playing a local video cannot do.

Two inputs show the difference. With result 0 the new case expects one reward and an empty lastTip(). With result 7 it expects no reward and kVideoFailedTip. A facade that compared against the local publisher's closed value instead of against 0 would wrongly reward the 7, and this table catches that. The mock reports "common_oppo" as its channel, so the request has to reach OpenAd even though the name contains "common".

I use NiceMock in that table because the number of channel or readiness queries is not what it tests. The call to OpenAd is still a strict expectation, since without it there would be no handler to invoke. The test also checks that nothing is rewarded before the handler runs, and it advances one frame afterwards so that it does not depend on whether the facade passes the result on immediately. The comment at the top speaks of one test using the mock, which stops being true, so I correct it as well.

For videos on the local publisher I add two cases. One closes "mission_mfzs" and hides the banner while "gift_mfzs" is playing. The video must carry on and pay out, because closing is addressed by placement. The other sets rewardedVideoSeconds to 1.0 and checks both the duration and the moment of the reward: nothing after half a second, one reward after one and a half. A duration fixed at 3 seconds would fail both halves of that case.

Interstitials need more. The request just before the new cases passes nullptr as its callback, so it cannot show whether a callback would run. The facade's header says the callback is never called, and callers must not wait for it. I pass a counting callback to an interstitial that plays to its end and to a second request that falls in the quiet time, and I expect a count of zero after both.

An interstitial closed early deserves its own case, because closing could plausibly be mistaken for never having been shown. I set the quiet time to 30 seconds, close the ad after half a second, and expect one shown interstitial and a refusal straight away. After 31 more seconds the next one is allowed. That margin holds whether the wait is measured from the start of the ad or from its close, so the test does not fix a detail the settings leave open.

Two more interstitial cases cover a paused game and a rewarded placement passed to OnShowAdPlaque. In the paused case, 150 frames make 2.5 seconds of real time, enough for a 2 second ad. The rewarded placement must start nothing. I also attach the recording overlay to an interstitial and expect it to be shown and then reported as watched, with about one second left at the halfway point. As in the existing overlay test, the overlay is detached before the local variable goes away.

In the message ad test, the sequence before OnShowMSG("x") ends with the banner open. The present lines go straight on to OnHideMSG("other") and then expect the banner to be open. If OnShowMSG left the banner open, that check would still pass. I assert in between that the banner is closed, and I clear the change list so that it must hold exactly "load_msg+" and "banner-". I compare those two without regard to order, since nothing here settles which comes first.

The floating icon test checks that the placement is open and the object active, but not which rectangle was handed over. I add the rectangle check only for the rows where the icon is shown, because the refused rows open nothing. For those shown rows the expected value is the area already assigned to m_mainHT, so passing the wrong area would now fail.

Custom events are read back with a plain value, "3", which needs no escaping. I add a value containing quotes, a backslash, a line break and Chinese text. It must occupy one line of the file and return unchanged in a second runtime. A raw line break would split the record, so counting the lines has a purpose beyond the round trip. A separate case covers a run without a data folder: it remembers its own events and leaves none for the next run.

For toasts, the new case shows a second message 0.6 seconds into the first. The label must return to 300 at once. Half a second later it must still be visible and partway up, although 1.1 seconds have passed since the first toast. If the first rise kept running, it would hide the label too early. After another 0.6 seconds the second toast is finished and the label rests at 600.

Finally, the local publisher's results are checked directly beside the unknown placement case, which covers only kResultNotAvailable. One video closed after a second must report kResultClosed exactly once, even after five more seconds, and a following full view must add a single 0. I pass an empty start handler rather than null, because the neighbouring comment vouches for null only on the failure path. I considered asserting what happens when the SDK is replaced during a video, but whether the reward still arrives would need checking in the implementation first, so I leave that out.

@@ -16,13 +16,17 @@
 namespace {
 
 using ::testing::_;
+using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
+using ::testing::UnorderedElementsAre;
 
 // Runs DNVelaManager inside a real eng::Runtime and checks what its calls leave behind: the
 // playing ad, recorded events, open placements, active objects and the last toast. Most tests go
-// through a LocalPublisherSdk found by PublisherSdk::Current(); the mock replaces it in the one
-// test that must prove the ad calls are not made. Ad results reach the facade as time is advanced
-// with RunSeconds or RunFrames, so a test starts an ad, advances time, then looks.
+// through a LocalPublisherSdk found by PublisherSdk::Current(); the mock replaces it where a test
+// must prove the ad calls are not made, or has to choose the result of a video itself. With the
+// local publisher, ad results reach the facade as time is advanced with RunSeconds or RunFrames,
+// so a test starts an ad, advances time, then looks.
 // ServicesSettings::Current() is shared with the code under test, and tests change it after the
 // runtime is built but before the call that reads it.
 class MockPublisherSdk : public PublisherSdk {
@@ -111,14 +115,17 @@
 
 // ---- Rewarded videos ----------------------------------------------------------------------------
 
-TEST(RewardedVideoTestChannel, GrantsAtOnceWithoutTouchingTheAdSdk) {
+// The parameter is the channel name the publisher reports.
+class RewardedVideoTestChannel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RewardedVideoTestChannel, GrantsAtOnceWithoutTouchingTheAdSdk) {
   eng::Runtime rt(QuietSettings());
   auto sdk = std::make_shared<MockPublisherSdk>();
   PublisherSdk::Install(sdk);
   // Expectations are set before the facade exists because gmock needs them in place before the
   // mock is called. WillRepeatedly leaves the number of channel queries open, so the facade may
   // ask as often as it likes.
-  EXPECT_CALL(*sdk, GetChannel()).WillRepeatedly(Return("sucai"));
+  EXPECT_CALL(*sdk, GetChannel()).WillRepeatedly(Return(std::string(GetParam())));
   EXPECT_CALL(*sdk, IsAdReady(_)).Times(0);
   EXPECT_CALL(*sdk, OpenAd(_, _, _)).Times(0);
   EXPECT_CALL(*sdk, TJCustomEvent(_)).Times(0);
@@ -131,6 +138,49 @@
   EXPECT_EQ(facade->lastTip(), "");
   facade->OnShowAd("gift_mfzs", nullptr);  // no callback: nothing to run, nothing breaks
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RewardedVideoTestChannel, ::testing::Values("sucai", "common"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct ResultCase {
+  const char* name;
+  int result;  // what the publisher hands to the result handler
+  bool rewarded;
+};
+
+class PublisherResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(PublisherResultTest, OnlyZeroRewardsAndAnyOtherResultShowsTheFailureToast) {
+  const auto& c = GetParam();
+  eng::Runtime rt(QuietSettings());
+  auto sdk = std::make_shared<NiceMock<MockPublisherSdk>>();
+  PublisherSdk::Install(sdk);
+  // Contains "common" without being that test channel, so the request has to reach OpenAd.
+  ON_CALL(*sdk, GetChannel()).WillByDefault(Return("common_oppo"));
+  ON_CALL(*sdk, IsAdReady(_)).WillByDefault(Return(true));
+  AdResultHandler onResult;
+  EXPECT_CALL(*sdk, OpenAd(std::string_view("gift_mfzs"), _, _)).WillOnce(SaveArg<1>(&onResult));
+  auto* facade = rt.scene().CreateObject("Vela")->AddComponent<DNVelaManager>();
+  int rewards = 0;
+  facade->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  ASSERT_TRUE(static_cast<bool>(onResult));
+  // The video is open but has no result yet.
+  EXPECT_EQ(rewards, 0);
+
+  onResult(c.result, "from the publisher");
+  rt.RunFrames(1);
+  EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+  EXPECT_EQ(facade->lastTip(), c.rewarded ? "" : DNVelaManager::kVideoFailedTip);
+}
+
+// The last two rows are values the local publisher never reports; another one may.
+INSTANTIATE_TEST_SUITE_P(Table, PublisherResultTest,
+                         ::testing::Values(ResultCase{"Watched", 0, true},
+                                           ResultCase{"Closed", LocalPublisherSdk::kResultClosed, false},
+                                           ResultCase{"NotAvailable", LocalPublisherSdk::kResultNotAvailable, false},
+                                           ResultCase{"Negative", -1, false},
+                                           ResultCase{"OtherCode", 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacadeFixture, NotReadyShowsTheNoVideoToastAndGrantsNothing) {
   ServicesSettings::Current().rewardedVideosReady = false;
@@ -232,6 +282,34 @@
   EXPECT_TRUE(facade->CheckAdReady("mission_mfzs"));
 }
 
+TEST_F(FacadeFixture, ClosingAnotherPlacementLeavesTheVideoRunning) {
+  int rewards = 0;
+  facade->ShowAdBanner();
+  facade->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  rt.RunSeconds(1.0f);
+  // Neither another rewarded placement nor the banner is the ad that is playing.
+  local().CloseAd("mission_mfzs");
+  facade->HideAdBanner();
+  EXPECT_FALSE(local().IsOpen("banner"));
+  ASSERT_NE(local().playingAd(), nullptr);
+  EXPECT_EQ(local().playingAd()->placement, "gift_mfzs");
+  rt.RunSeconds(2.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(facade->lastTip(), "");
+}
+
+TEST_F(FacadeFixture, TheVideoLengthComesFromTheSettings) {
+  ServicesSettings::Current().rewardedVideoSeconds = 1.0f;
+  int rewards = 0;
+  facade->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  ASSERT_NE(local().playingAd(), nullptr);
+  EXPECT_EQ(local().playingAd()->duration, 1.0f);
+  rt.RunSeconds(0.5f);
+  EXPECT_EQ(rewards, 0);
+  rt.RunSeconds(1.0f);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(FacadeFixture, FacadeDestroyedDuringTheVideoStillRewardsSafely) {
   int rewards = 0;
   facade->OnShowAd("gift_mfzs", [&] { ++rewards; });
@@ -284,6 +362,20 @@
   local().SetOverlay(nullptr);
 }
 
+TEST_F(FacadeFixture, TheOverlayFollowsAnInterstitialToo) {
+  ServicesSettings::Current().interstitialSeconds = 2.0f;
+  RecordingOverlay overlay;
+  local().SetOverlay(&overlay);
+  facade->OnShowAdPlaque("level_win", 10, nullptr);
+  rt.RunSeconds(1.0f);
+  EXPECT_GT(overlay.progress, 0);
+  EXPECT_NEAR(overlay.lastRemaining, 1.0f, 0.05f);
+  rt.RunSeconds(1.5f);
+  EXPECT_EQ(overlay.log, (std::vector<std::string>{"shown level_win", "watched level_win"}));
+  // Detached for the same reason as above: the overlay dies before the publisher.
+  local().SetOverlay(nullptr);
+}
+
 struct ReadyCase {
   const char* name;
   bool settingReady;
@@ -350,6 +442,49 @@
   EXPECT_EQ(local().interstitialsShown(), 2);
 }
 
+TEST_F(FacadeFixture, AnInterstitialNeverRunsItsCallback) {
+  ServicesSettings::Current().interstitialSeconds = 2.0f;
+  int calls = 0;
+  facade->OnShowAdPlaque("level_win", 10, [&] { ++calls; });
+  ASSERT_NE(local().playingAd(), nullptr);
+  rt.RunSeconds(2.5f);
+  EXPECT_EQ(local().playingAd(), nullptr);
+  EXPECT_EQ(calls, 0);
+  // This request falls in the quiet time; a refusal does not call back either.
+  facade->OnShowAdPlaque("level_win", 10, [&] { ++calls; });
+  rt.RunSeconds(2.5f);
+  EXPECT_EQ(local().interstitialsShown(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FacadeFixture, AnInterstitialClosedEarlyStillCountsAndStartsTheQuietTime) {
+  ServicesSettings::Current().interstitialMinIntervalSeconds = 30.0f;
+  facade->OnShowAdPlaque("level_win", 10, nullptr);
+  rt.RunSeconds(0.5f);
+  local().CloseAd("level_win");
+  EXPECT_EQ(local().playingAd(), nullptr);
+  EXPECT_EQ(local().interstitialsShown(), 1);
+  EXPECT_FALSE(local().IsAdBeOpenInLevel("game_win", 10));
+  // 31 seconds since the close and 31.5 since the start: over by either measure.
+  rt.RunSeconds(31.0f);
+  EXPECT_TRUE(local().IsAdBeOpenInLevel("game_win", 10));
+}
+
+TEST_F(FacadeFixture, AnInterstitialEndsWhileTheGameIsPaused) {
+  ServicesSettings::Current().interstitialSeconds = 2.0f;
+  facade->OnShowAdPlaque("level_win", 10, nullptr);
+  ASSERT_NE(local().playingAd(), nullptr);
+  rt.time().timeScale = 0.0f;
+  rt.RunFrames(150);  // 2.5 s of frames
+  EXPECT_EQ(local().playingAd(), nullptr);
+}
+
+TEST_F(FacadeFixture, ARewardedPlacementIsNotPlayedAsAnInterstitial) {
+  facade->OnShowAdPlaque("gift_mfzs", 10, nullptr);
+  EXPECT_EQ(local().playingAd(), nullptr);
+  EXPECT_EQ(local().interstitialsShown(), 0);
+}
+
 TEST_F(FacadeFixture, NoInterstitialRightAfterARewardedVideo) {
   facade->OnShowAd("gift_mfzs", nullptr);
   EXPECT_FALSE(local().IsAdBeOpenInLevel("level_win", 10));  // playing
@@ -394,7 +529,14 @@
   // ad was shown.
   EXPECT_EQ(changes, (std::vector<std::string>{"load_msg+", "banner+", "load_msg-"}));
 
+  // This time the banner is open when the message ad is shown, so showing it has to close the
+  // banner. The order of the two changes is left open.
+  changes.clear();
   facade->OnShowMSG("x");
+  EXPECT_TRUE(local().IsOpen("load_msg"));
+  EXPECT_FALSE(local().IsOpen("banner"));
+  EXPECT_THAT(changes, UnorderedElementsAre("load_msg+", "banner-"));
+
   facade->OnHideMSG("other");  // closes the placement it names
   // Unlike showing, hiding does use its argument. With a name that is not open the message ad
   // stays, the banner is open as well, and both are up together.
@@ -429,6 +571,10 @@
   facade->OnShowVela();
   EXPECT_EQ(sdk.IsOpen("mini_video"), GetParam().shown);
   EXPECT_EQ(icon->activeSelf(), GetParam().shown);
+  if (GetParam().shown) {
+    // Opened where the scene says, which is the rectangle of m_mainHT.
+    EXPECT_EQ(sdk.OpenArea("mini_video"), (ScreenRect{400, 700, 120, 120}));
+  }
   // Also runs in the rows where nothing was opened; hiding then has to leave both the placement
   // and the object off.
   facade->OnHideVela();
@@ -467,6 +613,38 @@
   EXPECT_FALSE(events[0].hasAttributes);
   EXPECT_EQ(events[1].eventId, "self_InGame");
   EXPECT_EQ(events[1].attributes.at("day"), "3");
+}
+
+TEST_F(FacadeFixture, EventValuesThatNeedEscapingAreReadBackUnchanged) {
+  const std::string value = "say \"hi\" \\ first\nsecond 视频";
+  facade->OnTjCustom("self_InGame", "note", value);
+  // The line break inside the value must not split the record over two lines of the file.
+  std::ifstream in(dir.path() / LocalPublisherSdk::kEventsFileName);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, 1);
+
+  eng::Runtime next(QuietSettings(dir.path()));
+  auto events = dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Current()).CustomEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, "self_InGame");
+  EXPECT_EQ(events[0].attributes, (EventAttributes{{"note", value}}));
+}
+
+TEST(LocalPublisher, WithoutADataFolderEventsLastForTheRunOnly) {
+  {
+    eng::Runtime rt(QuietSettings());
+    auto* facade = rt.scene().CreateObject("Vela")->AddComponent<DNVelaManager>();
+    facade->OnTjCustom("app_home_show");
+    facade->OnTjCustom("self_InGame", "day", "3");
+    auto events = dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Current()).CustomEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, "app_home_show");
+    EXPECT_FALSE(events[0].hasAttributes);
+    EXPECT_EQ(events[1].attributes, (EventAttributes{{"day", "3"}}));
+  }
+  eng::Runtime next(QuietSettings());
+  EXPECT_TRUE(dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Current()).CustomEvents().empty());
 }
 
 TEST_F(FacadeFixture, ToastsAreLoggedRaisedAndRiseForOneSecond) {
@@ -497,6 +675,26 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"no label yet", "打开视频失败"}));
 }
 
+TEST_F(FacadeFixture, ANewToastRestartsTheRiseOfTheLabel) {
+  auto* label = rt.scene().CreateObject("Tip");
+  facade->Tip = label;
+  facade->ShowTip("first");
+  rt.RunSeconds(0.6f);
+  EXPECT_GT(label->transform().localPosition.y, 300.0f);
+  facade->ShowTip("second");
+  EXPECT_EQ(facade->lastTip(), "second");
+  EXPECT_FLOAT_EQ(label->transform().localPosition.y, 300.0f);
+  // 1.1 seconds since the first toast but only 0.5 since the second: the first rise must not go on
+  // and hide the label of the second.
+  rt.RunSeconds(0.5f);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_GT(label->transform().localPosition.y, 300.0f);
+  EXPECT_LT(label->transform().localPosition.y, 600.0f);
+  rt.RunSeconds(0.6f);
+  EXPECT_FALSE(label->activeSelf());
+  EXPECT_FLOAT_EQ(label->transform().localPosition.y, 600.0f);
+}
+
 // ---- Facade lifetime, icon switch, exit dialog --------------------------------------------------
 
 TEST_F(FacadeFixture, TheLastFacadeIsTheInstanceAndItSurvivesSceneLoads) {
@@ -575,4 +773,22 @@
   EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Warning, "unknown placement \"no_such_ad\""));
 }
 
+TEST(LocalPublisher, EachVideoReportsItsResultOnce) {
+  eng::Runtime rt(QuietSettings());
+  auto& sdk = PublisherSdk::Current();
+  std::vector<int> results;
+  auto record = [&](int r, const std::string&) { results.push_back(r); };
+  sdk.OpenAd("gift_mfzs", record, [] {});
+  rt.RunSeconds(1.0f);
+  EXPECT_TRUE(results.empty());
+  sdk.CloseAd("gift_mfzs");
+  // Past the point where the closed video would have ended, so a second report would show here.
+  rt.RunSeconds(5.0f);
+  EXPECT_EQ(results, (std::vector<int>{LocalPublisherSdk::kResultClosed}));
+
+  sdk.OpenAd("gift_mfzs", record, [] {});
+  rt.RunSeconds(3.5f);
+  EXPECT_EQ(results, (std::vector<int>{LocalPublisherSdk::kResultClosed, 0}));
+}
+
 }  // namespace
